At program start we clean up temporary export files that a crashed run left beside their targets, using a remembered list of folders. That list forgets folders too early. A folder is dropped when it is missing at that moment, for example on an unplugged disk, when it cannot be read, or when a stale file in it could not be deleted. If the list itself cannot be read, it is treated as empty and lost. The leftovers then stay for good. Keep such folders for the next start, leave an unreadable list alone, and don't let folders deleted for good pile up without limit.

The list of folders is the only way removeRunLeftovers finds leftovers that lie beside their targets. A temporary export file sits in whatever folder the user chose, so once that folder's line is gone from the list, nothing leads the cleanup back there until another export happens to go to the same place. Dropping a line is therefore only right after the folder has really been looked through and nothing of ours remains.

The present loop in removeRunLeftovers keeps a folder only if QFileInfo(folder).isDir() holds and removeLeftoversIn returns true. The first half of that condition mixes up two situations. A folder that is not there may have been deleted, but it may just as well be on a disk that is unplugged or a share that is not mounted. In both cases it is left out of `still` and forgotten.

The second half has its own fault. removeLeftoversIn sets `live` for leftovers in state Leftover::Live and returns that. When the state is Leftover::Stale and QFile::remove fails, `gone` is false, the counter is not raised, and nothing else happens. The folder then looks just like a clean one, although the file is still in it.

The third fault is in readBesideFolders. It returns an empty list whenever the file cannot be opened, whether the file is absent or merely unreadable at that moment. removeRunLeftovers then has nothing to go through and passes an empty `still` to writeBesideFolders, which answers an empty list with QFile::remove. Deleting a file needs no right to read it, so a passing read problem can destroy the whole list. rememberBesideFolder has the same weakness: it would build a new list from nothing plus the one new folder.

Take a list with the two lines /media/stick/exports and /home/user/out, where the stick is unplugged and the second folder is clean. Today isDir() is false for the first folder and removeLeftoversIn returns false for the second, so `still` is empty and the list file is deleted. When the stick comes back, its stale export file is never visited. With the new code, the first folder counts as out of reach and is kept, the second is dropped, and the list is written with the one line /media/stick/exports. At a later start with the stick plugged in, the stale file is removed, removeLeftoversIn returns false, and the list file goes away.

For the failed deletion I rename `live` to `stays` and set it in the branch where `gone` is false. The return value then answers the question the caller has, which is whether something of ours remains in the folder. The other call, for the temporary folder, ignores the result, so it behaves as before. If another program deletes the file just before we try, the folder is kept for one more start than needed, which is harmless.

For reading I make readBesideFolders return a bool and fill a QStringList. An absent file still means an empty list and success. A file that exists but does not open, or that reports an error after readAll, gives false. Both callers then leave the list alone. The cost is that a folder exported to during such a moment is not remembered, but that loses at most this one folder, while writing over the file could lose all the others.

Being in reach has to mean more than being a directory. QDir gives an empty entry list for a folder it may not read, and that would pass for a clean folder. Without the execute right on a directory, its entries cannot be examined either. So folderInReach asks for isDir, isReadable and isExecutable together, and anything else is treated like an unplugged disk.

Keeping missing folders raises the opposite problem: one that was deleted for good looks the same and would stay in the list forever. I considered checking whether the parent folder still exists, but a stick's own top folder vanishes from a parent that stays, so that test guesses wrong in a common case. A date per line would settle it better, but it would change the format of a file that users already have. A fixed limit needs neither, so the list keeps at most 20 folders that are out of reach.

The limit should push out the oldest entries. rememberBesideFolder appends, so the latest folder is last, and cleanBesideFolders walks the list backwards and prepends what it keeps. With 25 folders out of reach, the count passes 20 after the last twenty, the first five are dropped, and the remaining ones keep their order. Folders in reach where something stays do not count towards the limit, since we know there is still work in them.

One detail follows from the longer life of entries. The list holds one folder a line, so a folder name that contains a newline reads back as two names that probably do not exist. Until now such pieces disappeared at the next start, but under the new rule they would take up places among the 20. Such a folder could never be found again from the list anyway, so rememberBesideFolder returns before storing it.

With folders now staying across many starts, writing an identical list every time is a waste. removeRunLeftovers therefore writes only when `still` differs from what was read. I keep the call for an empty `still` in any case, so a list file that is present but holds no folders is still deleted, as it is today.

One case remains that this cannot tell apart. If a share's mount point stays behind as an empty readable folder and the export went straight into it, the folder looks clean while the share is away, and it is dropped as today. Recognising that would need knowledge of mounts, which I don't want to bring in for it. The return value of removeRunLeftovers still counts deleted leftovers only, so the call at program start needs no change.

Tests should use a temporary scratch folder and a stale export file in a second folder. One should move that folder away, run the cleanup, move it back, run again, and expect the file and the list to be gone. Another should take the write right from the folder, so that the deletion fails, and expect the folder to stay in the list. A third should make the list unreadable and expect it to survive with its content unchanged. The last should list 25 missing folders and expect the latest 20 in their old order. The cases that rest on permissions have to be skipped when run as root.

@@ -179,20 +179,29 @@
 }
 
 // The folders where kinds that lie beside their targets were made, one a
-// line, in the user's scratch folder.
+// line and the latest last, in the user's scratch folder.
 QString besideFoldersList()
 {
     return appdirs::scratchDir() + QStringLiteral("leftover-folders.txt");
 }
 
-QStringList readBesideFolders()
-{
+// False when the list is there but cannot be read: what it names is then
+// unknown, and no new list may be written over it.
+bool readBesideFolders(QStringList &folders)
+{
+    folders.clear();
     QFile f(besideFoldersList());
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
+        return !QFileInfo::exists(besideFoldersList());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
+    folders = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Replaces the whole list: a folder that is not in `folders` is forgotten,
+// and without any folder there is no file.
 void writeBesideFolders(const QStringList &folders)
 {
     if (folders.isEmpty())
@@ -204,12 +213,16 @@
 void rememberBesideFolder(const QString &dir)
 {
     const QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // The list has one folder a line: this name would read back as two
+    // folders that do not exist.
+    if (folder.contains(u'\n'))
+        return;
     QDir().mkpath(QFileInfo(besideFoldersList()).path());
     FileLockGuard lock(besideFoldersList());
     if (!lock.isLocked())
         return;
-    QStringList folders = readBesideFolders();
-    if (folders.contains(folder))
+    QStringList folders;
+    if (!readBesideFolders(folders) || folders.contains(folder))
         return;
     folders << folder;
     writeBesideFolders(folders);
@@ -261,10 +274,11 @@
 }
 
 // Removes the stale leftovers of the kinds that lie in `where`; true when
-// a live one of them stays there.
+// one of them stays there: a live one, or a stale one that could not be
+// removed.
 bool removeLeftoversIn(const QString &where, Lies lies, int &removed)
 {
-    bool live = false;
+    bool stays = false;
     const QFileInfoList entries =
         QDir(where).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
@@ -272,17 +286,53 @@
             if (k.lies != lies)
                 continue;
             const Leftover state = leftoverState(k, e);
-            live = live || state == Leftover::Live;
+            stays = stays || state == Leftover::Live;
             if (state != Leftover::Stale)
                 continue;
             const bool gone = k.folder ? QDir(e.absoluteFilePath()).removeRecursively()
                                        : QFile::remove(e.absoluteFilePath());
             if (gone)
                 ++removed;
+            else
+                stays = true;
             break;
         }
     }
-    return live;
+    return stays;
+}
+
+// How many folders out of reach the list keeps. A deleted folder looks the
+// same as one on an unplugged disk, so without a limit the list would only
+// grow.
+constexpr int kMaxFoldersOutOfReach = 20;
+
+// Whether the folder can be looked through now. One on an unplugged disk or
+// an unmounted share is missing, and QDir shows one that we may not read as
+// if it were empty.
+bool folderInReach(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Cleans the listed folders. Returns, in the order of the list, the ones to
+// look through again at the next start: those where something stays, and the
+// latest of those out of reach.
+QStringList cleanBesideFolders(const QStringList &folders, int &removed)
+{
+    QStringList still;
+    int outOfReach = 0;
+    // Backwards, so that the limit drops the oldest ones.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        bool keep = false;
+        if (folderInReach(*it))
+            keep = removeLeftoversIn(*it, Lies::BesideTarget, removed);
+        else
+            keep = ++outOfReach <= kMaxFoldersOutOfReach;
+        if (keep)
+            still.prepend(*it);
+    }
+    return still;
 }
 
 } // namespace
@@ -311,12 +361,14 @@
     FileLockGuard lock(besideFoldersList());
     if (!lock.isLocked())
         return removed;
-    // A folder stays in the list while something of a running program lies there.
-    QStringList still;
-    for (const QString &folder : readBesideFolders())
-        if (QFileInfo(folder).isDir() && removeLeftoversIn(folder, Lies::BesideTarget, removed))
-            still << folder;
-    writeBesideFolders(still);
+    QStringList folders;
+    if (!readBesideFolders(folders))
+        return removed;
+    // A folder leaves the list once it was looked through and nothing of ours
+    // stays there, or when too many later ones are out of reach as well.
+    const QStringList still = cleanBesideFolders(folders, removed);
+    if (still.isEmpty() || still != folders)
+        writeBesideFolders(still);
     return removed;
 }
 
